When a COMn link leads nowhere, PortDeviceText shows the link followed by " -> ?" and stops there. The user cannot tell which device the port was mapped to, or whether the adapter is unplugged, the links run in a circle, or a network URL in the link is mistyped. The text should keep the "?" right after the arrow, and then give in parentheses the target that the link holds and, where it is known, why nothing is reached. Text for links that lead to a device or a valid URL must stay as it is.

PortDeviceText is the text a person reads to learn what a port name stands for. For a COMn name with a link, it first asks PortUrl for a network URL, then asks DeviceBehind where the path ends. When DeviceBehind returns an empty string, the device part becomes a bare "?". That one character covers several quite different situations, and the link itself holds the information that would tell them apart.

The most ordinary case is an unplugged adapter. Suppose com3 in /home/u/.config/zorvan/dosdevices is a link to /dev/ttyUSB0, and that node is gone. Today the text is "/home/u/.config/zorvan/dosdevices/com3 -> ?". The user mapped the port to something definite, but has to run a separate command on the link to find out what it was. I want the text to be "/home/u/.config/zorvan/dosdevices/com3 -> ? (/dev/ttyUSB0: not there)".

The second case is a mistyped URL. If the link holds socket://cradle:99999, the port number is above the allowed 65535, so PortUrl does not return it. The code then falls through to DeviceBehind, which finds nothing on disk, and the text again ends in "?". ParseUrl can deliver a reason for rejecting a URL, but IsPortUrl passes nullptr for it, so that reason is lost. The new text ends in "? (socket://cradle:99999: ", followed by whatever reason ParseUrl gives and a closing parenthesis.

I keep the "?" directly after the arrow instead of replacing it with the target. Without it, a text such as "com3 -> /dev/ttyUSB0" would look exactly like a working mapping to anyone who skims the line. It also means that code or a test which looks only for " -> ?" still finds it. A check that compares the whole string for a dead link would see the difference, and that difference is what the task asks for.

Changing DeviceBehind to return the dead target would look shorter, but it would be wrong. Its contract is an empty string when the path leads nowhere, and the port list calls it for its own purposes. If it started returning paths that do not exist, callers could probably take a missing device for a present one. The extra work therefore belongs in PortDeviceText's failure branch, and DeviceBehind keeps its meaning.

Printing the raw link text would be simpler still, but it misleads in two situations. A relative target such as ttyUSB0 is looked up in the folder that holds the link, not in /dev, so showing just "ttyUSB0: not there" hides the mistake. LinkTarget puts the link's folder in front of a relative text, and the user then sees a path ending in dosdevices/ttyUSB0, which makes the error plain.

The other situation is a chain. If com3 points to a link that in turn points to a missing node, the useful name is the last one, because that is where the lookup fails. EndOfLinks reads one link after another through LinkText, which returns an empty string for anything that is not a readable link. The first path that gives an empty text is the end of the chain, whether or not something exists there.

A chain can also have no end, for example com4 pointing to com5 and com5 back to com4. EndOfLinks therefore stops after following kMaxLinkSteps links, which is 40, the same limit the Linux kernel uses before it fails with ELOOP. The loop runs with step <= kMaxLinkSteps because the last round only has to confirm that the path reached after 40 steps is not another link. In the endless case it returns an empty string, and DeadEndText then shows the first target with the words "links in a circle".

For any other path, the reason comes from calling lstat on the end of the chain and passing errno to DeadEndReason. ENOENT and ENOTDIR both mean "not there" to the user. EACCES from lstat concerns a directory on the way and not the node itself, so the wording speaks of the folder. ELOOP can also arise here, when a directory inside the path is itself a circular link. Anything else falls back to strerror, so an unusual error still says something.

URLs have to be recognised before any of this path logic. A malformed URL does not start with '/', so LinkTarget would treat it as a relative name and glue the dosdevices folder in front of it. LooksLikeUrl answers for both well-formed and malformed URLs, which makes it the right test at this point. I apply it only to the COMn link's own text, since the URL is documented as the target of the COMn's link and not of some link further along.

Because nothing is cached, the file system can change between two looks at it. If the link disappears after DeviceBehind has failed, LinkText returns an empty string and the result is the plain "?" of today. If the device appears in that moment, lstat succeeds and there is no reason to give, so the text is "? (" plus the path and a closing parenthesis. The same form covers a URL for which no reason was supplied. I prefer that to claiming a device which DeviceBehind has just failed to reach.

The branches for working ports do not change. A well-formed URL still returns before DeviceBehind is called, a link to a present device still shows the path that DeviceBehind gives, and a name that does not resolve to its own link path still returns without an arrow. The extra file system calls happen only after DeviceBehind has returned an empty string, so a healthy mapping costs nothing more than it does now.

As for callers, the port list prints this text as one column of a line, and the port report takes it into a string for its message. Both would simply carry a longer text for a dead link. The report probably converts or wraps it for display, so it is worth checking that a long by-id name still reads well there. No signature changes, so nothing needs altering for them to compile.

A test can point XDG_CONFIG_HOME at a temporary folder and create the links itself. It should pin the exact text for an absolute target that is absent, for a relative one, for a chain of two links, and for com4 and com5 pointing at each other. For socket://cradle:99999 it should check only the part up to and including the URL, since the reason's wording belongs to ParseUrl. It should also confirm that a link to an existing file and a link to a valid URL give texts without a "?".

@@ -3,7 +3,8 @@
  * starting with '/', a network URL, or a COMn name, and COMn goes through PortLinkPath to a
  * per-user symbolic link. Nothing is cached: each call reads the file system again, so a changed
  * link takes effect at the next call. An empty string means "names no port" throughout, and
- * ClassifyOpenFailure relies on that to tell a bad name from a failed open.
+ * ClassifyOpenFailure relies on that to tell a bad name from a failed open. A COMn link that leads
+ * nowhere is still a mapping, so PortDeviceText names the target it holds and says what is wrong.
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -41,12 +42,35 @@
 
 namespace {
 
+// The most links followed one after another; the kernel gives up with ELOOP past the same number.
+constexpr int kMaxLinkSteps = 40;
+
 // The text of a symbolic link ("" when path is none).
 std::string LinkText(const std::string& path) {
   char buf[4096];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   // readlink writes no terminating null, so the string is built from the returned length.
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The path that the link at path leads to when it holds text. A relative text counts from the
+// folder that holds the link, not from the working directory: "ttyUSB0" in dosdevices/com3 means
+// dosdevices/ttyUSB0.
+std::string LinkTarget(const std::string& path, const std::string& text) {
+  if (text[0] == '/') return text;
+  return path.substr(0, path.rfind('/') + 1) + text;
+}
+
+// The first path along a chain of links that is not a link itself, whether anything is there or
+// not; "" when the chain goes on past kMaxLinkSteps.
+std::string EndOfLinks(std::string path) {
+  // One round more than the steps allowed: the last one only finds that the chain has ended.
+  for (int step = 0; step <= kMaxLinkSteps; ++step) {
+    const std::string text = LinkText(path);
+    if (text.empty()) return path;
+    path = LinkTarget(path, text);
+  }
+  return std::string();
 }
 
 bool IsPortUrl(const std::string& text) {
@@ -120,6 +144,53 @@
   return byId;
 }
 
+namespace {
+
+// Why lstat found nothing at the end of a link, in a few words.
+std::string DeadEndReason(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return "not there";
+    case EACCES:
+      // lstat needs no right to the file itself, only to the folders on the way.
+      return "no access to its folder";
+    case ELOOP:
+      return "links in a circle";
+    default:
+      return std::strerror(err);
+  }
+}
+
+// What to show for a COMn link that leads to no device and no valid URL: "?", then the target and
+// the reason, as in "? (/dev/ttyUSB0: not there)".
+std::string DeadEndText(const std::string& link) {
+  const std::string text = LinkText(link);
+  // The link has gone since the caller looked.
+  if (text.empty()) return "?";
+  std::string shown;
+  std::string reason;
+  if (netport::LooksLikeUrl(text.c_str())) {
+    // A mistyped URL is no relative path, so it is shown as it stands.
+    netport::Url url;
+    netport::ParseUrl(text, &url, &reason);
+    shown = text;
+  } else {
+    shown = EndOfLinks(link);
+    struct stat st;
+    if (shown.empty()) {
+      shown = LinkTarget(link, text);
+      reason = DeadEndReason(ELOOP);
+    } else if (::lstat(shown.c_str(), &st) != 0) {
+      reason = DeadEndReason(errno);
+    }
+  }
+  // No reason is left when the target has turned up since the caller looked.
+  return "? (" + shown + (reason.empty() ? "" : ": " + reason) + ")";
+}
+
+}  // namespace
+
 std::string PortDeviceText(const char* name) {
   const std::string path = ResolvePortName(name);
   // Only a COMn name whose link exists resolves to its own link path; the rest need no arrow.
@@ -127,7 +198,7 @@
   const std::string url = PortUrl(name);
   if (!url.empty()) return path + " -> " + url;
   const std::string device = DeviceBehind(path);
-  return path + " -> " + (device.empty() ? "?" : device);
+  return path + " -> " + (device.empty() ? DeadEndText(path) : device);
 }
 
 std::string MapCommand(const char* name, const std::string& device) {
